Over a session the storage remembers each distinct text colour it is given, even when no character uses it any more. Once that memory is full, a new colour is silently replaced by the default one, so the text is painted wrongly. New colours should keep working as long as the text itself does not use up the available colours, and existing characters must keep their look.

`colorIndex` looks the colour up in `m_paletteIndex` and, when it is missing, appends it to `m_palette`. Nothing in this path gives an entry back, so the palette counts the colours ever requested, not the ones in use. As soon as `m_palette.size()` reaches 0xFFFF, which is 65535, the function returns 0 for every colour it does not know yet. Entry 0 is the default colour, so the caller gets a valid index and cannot tell that its colour was lost. A short text can end up in this state if its colours change often enough, for example through a gradual fade.

The limit itself is reasonable, because the indices are `quint16`. Widening them would double the memory per character and would probably reach into the class declaration. What I want is to reclaim the entries that no character carries, and to do so only when the palette is full, so that the normal path costs the same as now. I could free a single entry and reuse it, but then every further new colour would need another scan of the text. Compacting the whole palette at once usually leaves plenty of room, so the next scan is far away.

Compacting moves entries, so the indices stored per character have to be renumbered in the same step. Each character then points to an equal colour at a new position, and for that reason the renumbering needs no new layout. Entry 0 must survive at position 0 even if no character carries it, because it is the default. `m_paletteIndex` has to be rebuilt as well. Two entries can hold the same colour, probably after the default colour has been changed to one that was already in the palette. I therefore fill the index from the back, so that the lowest entry wins and the default colour still resolves to 0.

Take a full palette of 65535 entries and a text whose characters carry only entries 0, 7 and 40000. If an unknown colour is requested today, the result is 0 and the text gets the default colour. With compaction, the three used entries become 0, 1 and 2, the characters are renumbered to match, and the new colour is appended as entry 3. If the text really carries all 65535 entries, nothing can be reclaimed and the function still returns 0. In that extreme case each unknown colour costs a scan, which I accept.

A test should apply more than 65535 distinct colours to one character while other characters keep fixed colours. It should then check that the last colour is reported exactly and that the fixed ones are unchanged. A second test should make the default colour equal to one already in use before filling the palette, and check that both kinds of characters still show the right colour afterwards. I also have to check that callers of `colorIndex` do not hold an older index or a pointer into `m_colors` across the call, since compaction would make either one stale.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace zaltview {
+
+namespace {
+
+// Characters refer to their palette entry with 16 bits.
+constexpr qsizetype maxPaletteSize = 0xFFFF;
+
+// Keeps the default colour (entry 0) and the colours that some character carries, in their order,
+// and renumbers the characters to match.
+void dropUnusedColors(QList<QColor> &palette, QList<quint16> &colors)
+{
+    QList<bool> used(palette.size(), false);
+    used[0] = true;
+    for (const quint16 index : std::as_const(colors))
+        used[index] = true;
+    QList<QColor> kept;
+    QList<quint16> renumbered(palette.size(), 0);
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (!used.at(i))
+            continue;
+        renumbered[i] = static_cast<quint16>(kept.size());
+        kept.append(palette.at(i));
+    }
+    palette = kept;
+    for (quint16 &index : colors)
+        index = renumbered.at(index);
+}
+
+} // namespace
 
 CalculatorTextStorage::CalculatorTextStorage(QTextDocument *document, QObject *parent)
     : QObject(parent), m_document(document), m_font(document->defaultFont())
@@ -51,8 +79,15 @@
     const auto found = m_paletteIndex.constFind(key);
     if (found != m_paletteIndex.cend())
         return *found;
-    if (m_palette.size() >= 0xFFFF)
-        return 0;
+    if (m_palette.size() >= maxPaletteSize) {
+        dropUnusedColors(m_palette, m_colors);
+        // From the back, so that of entries with the same colour the first one (the default) is found.
+        m_paletteIndex.clear();
+        for (qsizetype i = m_palette.size() - 1; i >= 0; --i)
+            m_paletteIndex.insert(quint64(m_palette.at(i).rgba64()), static_cast<quint16>(i));
+        if (m_palette.size() >= maxPaletteSize)
+            return 0;
+    }
     const auto index = static_cast<quint16>(m_palette.size());
     m_palette.append(color);
     m_paletteIndex.insert(key, index);
